Items of a definition list never get a bullet or number, yet they still paint a marker picture when list-style-image is in force for them, for example from a surrounding bulleted list. They should show no marker picture, so that terms and descriptions look like plain blocks.

Draw1 tests Image first: if a picture is loaded, it paints it and returns. Only after that does it test ListType and leave for ltNone and ltDefinition. The type test therefore suppresses bullets and numbers but not pictures. The constructor adds to this, because it creates Image for any usable list-style-image address, whatever the ListType. The style property is probably inherited, so a definition list nested in a bulleted list with a picture marker would show that picture beside its items.

In Draw1 I want the ListType test to come before the picture. The ListStyleType test has to stay after it, because list-style-type none together with a picture is a legitimate combination that must still paint the picture. Moving the whole condition up would break that case, so I split it. In the constructor I also skip the address for ltDefinition, since layout would otherwise probably load and decode a picture that is never shown. The constructor check alone would cover items as they are built, but ListType is a public member, and the painting rule should not depend on how Image came to be set.

Take an item with ListType ltDefinition, a loaded picture 12 wide and 12 high, Xc at 40 and YB at 100. At present DoDraw is called at 24, 88 with size 12 by 12. With the new order Draw1 returns before reaching the picture, and an item constructed as ltDefinition has no Image at all. An ltUnordered item with the same values still paints at 24, 88, even when its ListStyleType is lbNone.

The constructor check relies on ListType being assigned before the address is read, which the new condition must respect. A test should lay out a definition list inside a bulleted list that has a picture marker, and check that the area left of the definition items stays unpainted while the outer item keeps its picture. A second case should pin list-style-type none with a picture on an ordinary item.

@@ -142,10 +142,14 @@
   if (const std::string* T = AsString(Prop.Props[PropIndices::ListStyleType]))
     if (ListBulletType B = ListBulletOf(*T); B != lbBlank) ListStyleType = B;
   ListFont = TMyFont::Make(Prop.GetFontInfo());
-  std::string Url = UrlOfValue(Prop.Props[ListStyleImage]);
-  if (!Url.empty() && LowerAscii(Url) != "none") {
-    Image = std::make_unique<TImageObj>();
-    Image->Source = Url;
+  // A definition list's item has no marker, so a list-style-image in force for it, say from a list
+  // around it, is not noted.
+  if (ListType != ltDefinition) {
+    std::string Url = UrlOfValue(Prop.Props[ListStyleImage]);
+    if (!Url.empty() && LowerAscii(Url) != "none") {
+      Image = std::make_unique<TImageObj>();
+      Image->Source = Url;
+    }
   }
 }
 
@@ -212,15 +216,16 @@
   if (Positioning == posRelative) X += LeftP;
   const int32_t Xc = X + Indent;
   const TColor C = ListFont->Font.GetColor();
+  // These items have no marker of any form, a picture included.
+  if (ListType == ltNone || ListType == ltDefinition) return Result;
   if (Image && Image->Picture) {
     // The picture's bottom rests on the baseline and its left edge is 16 pixels left of the text,
     // whatever its width.
     Image->DoDraw(Canvas, Xc - 16, YB - Image->ObjHeight, Image->ObjWidth, Image->ObjHeight);
     return Result;
   }
-  if (ListType == ltNone || ListType == ltDefinition || ListStyleType == lbBlank ||
-      ListStyleType == lbNone)
-    return Result;
+  // Tested after the picture, which list-style-type none does not hide.
+  if (ListStyleType == lbBlank || ListStyleType == lbNone) return Result;
   // Pen, brush and text alignment change below; the matching RestoreDC undoes them, so no path may
   // return in between.
   Canvas.SaveDC();
